The Wayland position test starts the program only with the ToDo window set to open at start. A user who keeps that window closed also has a stored ToDo position, and nothing checks that it survives when there is no window to take a position from. Run the test for that setting as well, and confirm that the ToDo window really stays closed there. In both cases, also check the stored positions while the program is still running, so that a failure tells a bad start from a bad quit. The existing checks for an open ToDo window must stay as strict as they are.

The test promises that starts and quits leave the stored positions of the calendar and the ToDo window exactly as written. The Settings file it prepares always contains `ToDo_ON=True`, so the promise is only exercised while both windows exist. The setting that keeps the ToDo window closed is just as ordinary, and it is the default in the `Settings` record, where `openTodoAtStart` is false. The position of a closed window is the more delicate value, because the program then has no window behind the number it stores.

The kind of fault I want to catch is easy to describe. Suppose a quit with the ToDo window closed wrote `ToDo_Top=0` where the file had `ToDo_Top=1507`. With the present lines such a fault goes unnoticed, because the test never starts the program in that state. With a closed case, the comparison at the quit sets `ToDo_Top=0` against `ToDo_Top=1507` and fails. I have no sign that the program does this today; the point is that the test's own claim covers a state it does not visit.

The obvious way to cover both states is a data-driven test with one boolean column, `todoOpen`. The alternative is a second slot with its own copy of the settings, the environment and the program control. That copy would differ from the first in very few lines, and the two would drift apart. With a data function, Qt Test prints the row name next to a failure, so it is clear at once which setting broke.

Changing only the setting is not enough, because the wait for the windows depends on it. `calendarShown` currently demands a title containing ToDo followed by the title `Daduvov`. When the ToDo window is closed, the protocol log holds `set_title("Daduvov")` but no ToDo title before it. The present pattern finds no match there, so the wait would run to its 60000 ms limit and fail with "the windows did not come up", although the calendar is up.

I therefore build the pattern from two parts, one for each title. With `todoOpen` true, the ToDo part, `.*` and the calendar part join into exactly the pattern that is used now, so the open case still insists on both windows in that order. With `todoOpen` false, only the calendar part remains, and the log from the example above matches. `DotMatchesEverythingOption` stays, since the joined pattern still has to span several log lines.

Simply accepting the calendar title in both cases would be shorter, but it would loosen the open case. A start in which the ToDo window never came up would then pass the wait. Keeping the order requirement for that row avoids this.

The closed case also needs proof that it is what it says. If the program ignored `ToDo_ON=False` and opened the window anyway, the calendar title would still appear and the row would quietly test the open state again. After the one-second pause I look for the ToDo title in the log of this start and require the result to equal `todoOpen`. For the open row this is already guaranteed by the wait, so the check costs nothing there.

The log offset matters for that check. The protocol log is shared by all starts, and an open row that ran earlier has left ToDo titles in it. The present wait reads the log from `logged` onwards, and the new check has to use the same offset. Because the match against the log is now needed twice, I put it into a small helper, `logMatches()`, which takes the expression and the offset.

The expected values have to be split. The current `kept` list mixes four positions with `ToDo_HEI=4500`, and `saved` adds `ToDo_WID=3750` to it. The positions must hold in both rows, so they get their own list. The height and the width are expected only when the window was open. The prepared width of 3000 turning into 3750 is the effect of the window's size rules, and without a window there is nothing to apply them to.

For the closed row I deliberately expect nothing about the size. The value would probably stay at 3000, but the test's stated rule concerns the size of the window being saved, and I would be guessing about the rest. This also means that the closed row does not prove that its quit wrote the file, whereas the open row does so through the changed width. What it does prove is what matters here: whatever the quit does, the positions read back unchanged.

The comparison while the program runs is the second improvement. The opening comment speaks of starts and quits, but the file is compared only after the process has ended. If `LEFT=4501.5` came back as `LEFT=4500`, the present failure could not say whether the start or the quit had done it. Comparing the four positions after the pause and before `terminate()` separates the two. Only the positions belong in that comparison, because the size is expected to change at the quit and not before it.

Reading the file while the program is alive is safe. `writeTextFile()` replaces the file atomically, so a read sees either the old text or the new one and never half of it, provided that the program saves its settings through that function, as the Settings file interface suggests. Should a check fail at this point, the running `QProcess` goes out of scope and is killed, which is what already happens when the neighbouring checks fail.

Two comparisons now need the keys of a list of `key=value` lines, so the loop that collects them becomes a helper, `keysOf()`. It cuts each line at the first `=`, as the loop does. For `LEFT=4501.5` it gives `LEFT`, and `valuesIn()` then reads the stored text for that key. The position values themselves stay as they are, including the fractional `4501.5`, since they are chosen so that a round trip through pixels would show.

Two comments have to follow. The opening one should say that the positions hold with the ToDo window open or closed, and that the size is saved for an open window. The one at the wait should no longer imply that a ToDo window always comes first. The price of the new row is a second round of program starts, each with its one-second pause, which seems reasonable for a test that already runs the real program under a compositor.

@@ -1,7 +1,8 @@
 // The real program as a native Wayland client under weston's headless back end. A Wayland client
 // can neither place its windows nor learn where they are, so starts and quits must leave the
-// stored positions of the calendar and the ToDo window exactly as written, while the ToDo
-// window's size is still saved at every quit.
+// stored positions of the calendar and the ToDo window exactly as written, whether the ToDo
+// window opens at the start or stays closed. The size of an open ToDo window is still saved at
+// every quit.
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -30,6 +31,19 @@
         if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
             return {};
         return log.readAll();
+    }
+
+    // Whether the protocol log holds a match of `pattern` from `offset` on.
+    bool logMatches(const QRegularExpression& pattern, qint64 offset) const {
+        return pattern.match(QString::fromUtf8(logFrom(offset))).hasMatch();
+    }
+
+    // The keys of lines of the form key=value, in order.
+    static QStringList keysOf(const QStringList& stored) {
+        QStringList keys;
+        for (const QString& line : stored)
+            keys << line.section(QLatin1Char('='), 0, 0);
+        return keys;
     }
 
     // The program's stored values of `keys`, as their text stands in the file.
@@ -82,26 +96,41 @@
         weston_.waitForFinished();
     }
 
+    void positionsStayAsStored_data() {
+        QTest::addColumn<bool>("todoOpen");
+        QTest::newRow("ToDo window open") << true;
+        // No window stands behind the stored ToDo position here.
+        QTest::newRow("ToDo window closed") << false;
+    }
+
     void positionsStayAsStored() {
+        QFETCH(bool, todoOpen);
         testsupport::TestEnv env;
         const QString schedule = env.makeScheduleFile();
         const QString ini = platform::joinPath(env.programFolder(), settings::kSettingsFileName);
         // Positions that are no whole number of pixels, and a ToDo width that the window's size
-        // rules change, put back before every start, so that each quit that saves shows.
+        // rules change, put back before every start, so that each quit with the ToDo window open
+        // shows that it saves.
         const QString narrowTodo = QStringLiteral("ToDo_WID=3000");
-        const QStringList kept = {QStringLiteral("TOP=3007"), QStringLiteral("LEFT=4501.5"),
-                                  QStringLiteral("ToDo_Top=1507"), QStringLiteral("ToDo_Left=7503"),
-                                  QStringLiteral("ToDo_HEI=4500")};
+        const QString todoHeight = QStringLiteral("ToDo_HEI=4500");
+        const QString todoSwitch =
+            todoOpen ? QStringLiteral("ToDo_ON=True") : QStringLiteral("ToDo_ON=False");
+        const QStringList positions = {QStringLiteral("TOP=3007"), QStringLiteral("LEFT=4501.5"),
+                                       QStringLiteral("ToDo_Top=1507"), QStringLiteral("ToDo_Left=7503")};
         QVERIFY(!platform::writeTextFile(ini, QStringList{QStringLiteral("[Daduvov]"),
                                                           QStringLiteral("START_FILE=") + schedule,
-                                                          QStringLiteral("ToDo_ON=True"), narrowTodo} +
-                                                  kept));
-        const QStringList saved = kept + QStringList{QStringLiteral("ToDo_WID=3750")};
-        QStringList keys;
-        for (const QString& value : saved)
-            keys << value.section(QLatin1Char('='), 0, 0);
+                                                          todoSwitch, narrowTodo, todoHeight} +
+                                                  positions));
+        // What every quit must leave in the file: the size counts only for an open window.
+        QStringList saved = positions;
+        if (todoOpen)
+            saved << todoHeight << QStringLiteral("ToDo_WID=3750");
+
+        const QString todoTitle = QStringLiteral(R"(set_title\("[^"]*ToDo[^"]*"\))");
+        const QString calendarTitle = QStringLiteral(R"(set_title\("Daduvov"\))");
+        const QRegularExpression todoShown(todoTitle);
         const QRegularExpression calendarShown(
-            QStringLiteral(R"(set_title\("[^"]*ToDo[^"]*"\).*set_title\("Daduvov"\))"),
+            (todoOpen ? todoTitle + QStringLiteral(".*") : QString()) + calendarTitle,
             QRegularExpression::DotMatchesEverythingOption);
 
         QProcessEnvironment programEnv = QProcessEnvironment::systemEnvironment();
@@ -120,18 +149,22 @@
             program.setProcessEnvironment(programEnv);
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(QStringLiteral(DADUVOV_PROGRAM));
-            // Up once the calendar is shown, which comes after the ToDo window.
-            QTRY_VERIFY2_WITH_TIMEOUT(calendarShown.match(QString::fromUtf8(logFrom(logged))).hasMatch() ||
+            // Up once the calendar is shown, which comes after the ToDo window if that opens.
+            QTRY_VERIFY2_WITH_TIMEOUT(logMatches(calendarShown, logged) ||
                                           program.state() == QProcess::NotRunning,
                                       "the windows did not come up", 60000);
             QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
             QTest::qWait(1000); // the compositor configures the windows
+            QVERIFY2(logMatches(todoShown, logged) == todoOpen,
+                     todoOpen ? "the ToDo window did not open" : "the ToDo window opened");
+            // The start alone must not touch the positions; the quit is checked below.
+            QCOMPARE(valuesIn(ini, keysOf(positions)), positions);
             program.terminate();
             QVERIFY2(program.waitForFinished(30000), "no end on SIGTERM");
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                      program.readAll().constData());
 
-            QCOMPARE(valuesIn(ini, keys), saved);
+            QCOMPARE(valuesIn(ini, keysOf(saved)), saved);
         }
     }
 };
